On a double-byte code page, `LowerCase` and `SameText` take the second byte of a character for an ASCII letter whenever it has the same value. `LowerCase` then turns the character into a different one, and `SameText` calls two different characters equal. Both should fold only letters that are whole characters and compare double-byte characters exactly. `StringReplace`, `IsTrailByte` and the path splitting each step through characters in their own way, so please have all five follow one shared account of where characters begin. Single-byte code pages must give the same results as today.

The defect is in the two letter-case functions. `LowerCase` copies the text and applies `AsciiLower` to each byte of the copy, and `SameText` compares the two texts byte by byte after the same folding. Neither asks where a character begins. On a single-byte code page that is right, because each byte is a character. On a double-byte code page the second byte of a character may lie in the range of the ASCII capitals, and then it is folded as if it were a letter.

Take 0x83 as a lead byte and the text 41 83 41 42, which is the letter A, one double-byte character and the letter B. The present `LowerCase` returns 61 83 61 62. The outer two bytes are correct, but the middle character has changed from 83 41 to 83 61, which is another character. The wanted result is 61 83 41 62.

`SameText` has the matching fault. Given 83 41 and 83 61, the sizes agree, the first bytes agree, and 41 folds to 61, so it returns true for two different characters. This is worse than a display problem wherever the function decides whether two names are the same, because one name can then stand in for the other. It should return false here, and still return true for 83 41 against 83 41.

The rest of the program already expects the stricter rule. The controls code measures each character with `CharLength` and applies `AsciiLower` only when the length is 1. So I am not inventing a policy for the letter-case functions, only bringing them to the one that is already used beside them.

The smallest repair would be a `CharLength` loop in each of the two functions. I decide against that because the same stepping is already written out by hand three times. `StringReplace` advances `from` until it reaches or passes the hit, `IsTrailByte` advances `at` in the same way, and `LastDelimiterEnd` has its own forward loop. Each also makes its own test of `LeadBytes().any()`. Two more copies would make five, and leaving out this very step is how the letter-case functions went wrong.

I therefore put the stepping into a small file-local class, `CharWalk`, which holds the text, the current position and whether any lead bytes exist. It can tell the position and the length of the current character, and it can move to the next one. It stays in an unnamed namespace because no other file needs it, and the public declarations remain as they are. `CharLength` remains the only place that decides between one byte and two, so the walker adds no second definition of a character.

The operation that `StringReplace` and `IsTrailByte` share is going to a given position and learning whether a character starts there. I call it `Reach`. It moves to the first character start at or behind the target and returns whether that is the target itself. With 0x81 as a lead byte and the bytes 81 5C 5C, `Reach(1)` moves from 0 to 2 and returns false, while `Reach(2)` returns true. When there are no lead bytes, it sets the position directly, so the shorter route of the present code survives there in a single line.

In `StringReplace`, the search begins at the walker's position, and a hit counts only if `Reach` returns true. For 81 5C 5C with the pattern 5C, the first hit is at 1 and is refused, the walker stands at 2, and the next search accepts the hit at 2. That is what the present loop does with `from`. After an accepted match, the walker has to resume right behind the matched bytes, which is a jump and not a step. `Restart` does this and takes the new position as a character start, just as the present assignment to `from` does.

For `SameText` I considered walking both texts and found that one walker over `a` is enough. Both texts have the same size, and up to the current position they have matched. If the current character of `a` has two bytes, both bytes of `b` at that place must be identical, so `b` has the same character there. If it has one byte, the folded bytes must agree, and folding changes only ASCII letters, which are not lead bytes in these code pages. So `b` cannot get out of step with `a` without a difference having been found first.

A lead byte at the very end of a text needs no special branch. `CharLength` returns 2 only when another byte follows, so such a byte has length 1 and goes through the folding path, which leaves a non-ASCII byte alone. The access to the second byte in `SameText` is safe for the same reason, since a length of 2 guarantees that the byte at `i + 1` exists in `a`, and `b` is equally long. An empty text is at its end immediately.

`LastDelimiterEnd` has two routes today: a backward search when there are no lead bytes, and a forward walk that remembers the last delimiter when there are. I keep only the forward walk. With single bytes it finds the same position, because the last delimiter met going forward is the first one met going backward, and both give 0 when there is none. The cost is that a path is read in full instead of from its end up to the last delimiter. Paths are short, so I prefer one route that is exercised on every code page to a faster one that is exercised only on some.

`IsTrailByte` becomes a single expression: the index must lie within the text, and `Reach` must fail to land on it. The size check must come first, because an index outside the text has to give false. Without lead bytes `Reach` always lands on its target, so the answer is false, as now. A backward count of the lead bytes before the index would also give the answer without starting from the front, but it would be a second way to find boundaries, which is what I want to get rid of.

The visible effect is confined to `LowerCase` and `SameText` on a double-byte code page, where they stop folding second bytes. With no lead bytes set, the walker visits each byte with length 1, so these functions fold and compare exactly the bytes that they do today. The registry tool lower-cases an answer and compares type names, which are probably plain ASCII, so it should see no difference either way. The opening comment of the file says that only the replace and path functions rely on the lead bytes, and that they take shorter routes while the set is empty, so it has to be brought into line.

Tests should set the lead bytes and restore the empty set afterwards, since the set is shared by the whole process. They should pin down that 41 83 41 42 lower-cases to 61 83 41 62, that 83 41 and 83 61 are different, and that 41 83 41 and 61 83 41 are the same. A lone lead byte at the end deserves a case in both functions. With the set empty, 83 41 should still lower-case to 83 61, because there 41 really is a letter. For the reworked callers, the 81 5C 5C replacement and a path with 5C as a second byte cover the refused position, and a plain path with no delimiter covers the result 0.

@@ -2,9 +2,9 @@
  * Supplies the string, number and path helpers that the rest of the program builds on, together
  * with its exception base. Text is bytes in a code page where some characters take two bytes, and
  * the second may look like an ASCII letter or a backslash. A single process-wide set of lead
- * bytes, filled through SetLeadBytes, tells CharLength where characters begin, and the replace and
- * path functions rely on it. While that set is empty they take shorter routes that treat each byte
- * as a character.
+ * bytes, filled through SetLeadBytes, tells CharLength where characters begin. The letter-case,
+ * replace and path functions step through a text with one walker, CharWalk, which relies on it.
+ * While that set is empty, each byte is a character.
  */
 #include "SysUtils.h"
 
@@ -146,31 +146,68 @@
 
 AnsiString IntToStr(std::int64_t value) { return std::to_string(value); }
 
+namespace {
+// Goes through a text from one character start to the next, so that a second byte is not taken for
+// the ASCII character of the same value. The letter-case, replace and path functions share it.
+//
+//   for (CharWalk at(s); !at.AtEnd(); at.Next())
+//       if (at.Length() == 1) ... s[at.Pos()] is a whole character
+class CharWalk {
+public:
+    explicit CharWalk(std::string_view text) noexcept
+        : FText(text), FDoubleByte(LeadBytes().any()) {}
+
+    bool AtEnd() const noexcept { return FPos >= FText.size(); }
+
+    // Where the current character starts.
+    std::size_t Pos() const noexcept { return FPos; }
+
+    // Bytes in the current character: 2 for a lead byte with a byte after it, otherwise 1.
+    std::size_t Length() const noexcept { return FDoubleByte ? CharLength(FText, FPos) : 1; }
+
+    void Next() noexcept { FPos += Length(); }
+
+    // Goes on to the first character start at or behind `target`, which must not lie before Pos(),
+    // and tells whether that is `target` itself. False means that `target` is a second byte; the
+    // walk then stands one past it. With 0x81 a lead byte, Reach(1) in the bytes 81 5C 5C goes
+    // from 0 to 2 and returns false.
+    bool Reach(std::size_t target) noexcept {
+        if (!FDoubleByte) FPos = target;  // every byte starts a character
+        while (FPos < target) Next();
+        return FPos == target;
+    }
+
+    // Jumps to `pos` and takes it as a character start, whatever stands before it.
+    void Restart(std::size_t pos) noexcept { FPos = pos; }
+
+private:
+    std::string_view FText;
+    std::size_t FPos = 0;
+    bool FDoubleByte;
+};
+}  // namespace
+
 AnsiString StringReplace(std::string_view s, std::string_view pattern,
                          std::string_view replacement) {
     // An empty pattern would be found at the same place forever.
     if (pattern.empty()) return AnsiString(s);
-    const bool doubleByte = LeadBytes().any();
     AnsiString out;
     out.reserve(s.size());
-    std::size_t pos = 0;   // where the unmatched rest begins
-    std::size_t from = 0;  // where the next search begins; a character start
+    std::size_t pos = 0;  // where the unmatched rest begins
+    CharWalk walk(s);     // stands where the next search begins
     for (;;) {
-        std::size_t hit = s.find(pattern, from);
+        std::size_t hit = s.find(pattern, walk.Pos());
         if (hit == std::string_view::npos) break;
-        // A hit counts only if it starts a character. `from` walks from one character start to the
-        // next and either lands on the hit or steps one past it. With 0x81 a lead byte, the bytes
-        // 81 5C 5C and the pattern 5C give a hit at 1, but the walk goes from 0 to 2; the search
-        // resumes there and accepts the hit at 2.
-        if (doubleByte) {
-            while (from < hit) from += CharLength(s, from);
-            if (from != hit) continue;  // `hit` is a second byte: search on behind it
-        }
+        // A hit counts only if it starts a character. With 0x81 a lead byte, the bytes 81 5C 5C
+        // and the pattern 5C give a hit at 1, which is a second byte; the search resumes at 2 and
+        // accepts the hit there.
+        if (!walk.Reach(hit)) continue;
         out.append(s.substr(pos, hit - pos));
         out.append(replacement);
         // Continues behind the match in the source, so replacement text is never searched and may
         // contain the pattern.
-        pos = from = hit + pattern.size();
+        pos = hit + pattern.size();
+        walk.Restart(pos);
     }
     out.append(s.substr(pos));
     return out;
@@ -180,14 +217,30 @@
 
 bool SameText(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    // Walking `a` alone is enough: up to the current position the texts have matched, so their
+    // characters begin at the same places.
+    for (CharWalk at(a); !at.AtEnd(); at.Next()) {
+        const std::size_t i = at.Pos();
+        if (at.Length() == 2) {
+            // Both bytes must agree exactly. With 0x83 a lead byte, 83 41 and 83 61 are different
+            // characters, although 41 and 61 alone are "A" and "a".
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+        } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
     return true;
 }
 
 AnsiString LowerCase(std::string_view s) {
     AnsiString out(s);
-    for (char& c : out) c = AsciiLower(c);
+    // Double-byte characters stay as they are: folding a second byte that looks like a capital
+    // would turn the character into another one.
+    for (CharWalk at(s); !at.AtEnd(); at.Next()) {
+        if (at.Length() != 1) continue;
+        char& c = out[at.Pos()];
+        c = AsciiLower(c);
+    }
     return out;
 }
 
@@ -216,14 +269,10 @@
     return i + 1 < s.size() && IsLeadByte(s[i]) ? 2 : 1;
 }
 
-// Whether a byte is a second byte depends on those before it, so this walks from the start, in
-// time proportional to i. The walk stops on i when a character begins there and at i + 1 when i is
-// a second byte.
+// Whether a byte is a second byte depends on those before it, so the walk begins at the start. It
+// takes time proportional to i, or a single step while no byte is a lead byte.
 bool IsTrailByte(std::string_view s, std::size_t i) noexcept {
-    if (i >= s.size() || !LeadBytes().any()) return false;
-    std::size_t at = 0;
-    while (at < i) at += CharLength(s, at);
-    return at != i;
+    return i < s.size() && !CharWalk(s).Reach(i);
 }
 
 // --- paths ----------------------------------------------------------------------
@@ -236,18 +285,11 @@
 // takes, skipping second bytes of double-byte characters.
 template <class IsDelim>
 static std::size_t LastDelimiterEnd(std::string_view path, IsDelim isDelim) {
-    if (!LeadBytes().any()) {
-        for (std::size_t i = path.size(); i > 0; --i)
-            if (isDelim(path[i - 1])) return i;
-        return 0;
-    }
-    // Second bytes are only known counting from the start.
+    // Second bytes are only known counting from the start, so this goes forward and keeps the last
+    // delimiter it meets.
     std::size_t end = 0;
-    for (std::size_t i = 0; i < path.size();) {
-        std::size_t n = CharLength(path, i);
-        if (n == 1 && isDelim(path[i])) end = i + 1;
-        i += n;
-    }
+    for (CharWalk at(path); !at.AtEnd(); at.Next())
+        if (at.Length() == 1 && isDelim(path[at.Pos()])) end = at.Pos() + 1;
     return end;
 }
 
